The story road tests look at the slide shows only at a few far-apart moments. The intro's stretch up to its fourth picture is saved for a person but never checked, and the outro is first examined at its greeting. A picture that is passed over or shown out of turn in those stretches would go unnoticed. Please cover both, along with a skip made while the clear first picture is up, which should still reach a snowy title. The table test should also make sure that the snowless level is really on the screen, and that snow returns afterwards.

The intro test sends a single "ticks 3400", saves the intro-4 shot and presses Space straight away. No dump is read between that wait and the skip, so nothing automatic says which picture is up or whether it is snowing. The outro test has a longer gap. After "expect-screen outro" it sends "ticks 7400", and the first thing it then checks is that the picture is 4.

A check at the end of a long wait pins the end only. If the outro went from picture 1 directly to picture 3 and held the others longer, the picture could still be 4 after the 7400 ticks, and the test would pass. The same holds if the show went back to an earlier picture and then caught up. These tests exist to show that the story is told, so the order of its pictures is worth checking.

I could add a fixed wait and an exact check for every picture in between. That would need the moment at which each picture changes, which these lines do not give, and each adjustment of a picture's length would break several numbers. Instead I play the same stretch in small steps and compare each look with the one before. PlayInOrder sends "ticks 100", reads the picture and expects either the same index or the next one. The main loop runs 200 ticks a second, so that is one look every half second. A picture is almost certainly held for longer than that, so two changes should not fall between neighbouring looks.

Take a faulty intro that goes from index 1 straight to index 3. Under the present lines, the 3400 ticks pass, the shot is saved, Space is sent and no check concerns the pictures. With PlayInOrder, last is 1 and now is 3 at the look after the jump, so EXPECT_LE compares 3 with 2 and fails. The message holds the number of ticks played and the dump. For a show that goes back from 2 to 1, EXPECT_GE compares 1 with 2 and fails in the same way.

The total waits stay the same: 34 steps of 100 make 3400 ticks, and 74 steps make 7400. The shots are therefore taken at the same tick as before, provided that a dump does not advance the game, which is probably so because a dump only reports state. The loop counts whole steps, so a length that is not a multiple of 100 would be played short. Both lengths in use are multiples, and the comment on the helper states the condition.

The walk compares neighbours only, so its ends need fixed values. For the outro I expect picture 0 right after the screen check. Key 2 is followed by only 200 ticks, and four pictures have to pass before the greeting, so the first one should still be up. For the intro I expect index 3 after the walk. Pictures count from 0 and the shot there is called intro-4, so this puts the shot's own name into a check. I also expect some snow there, but only more than zero flakes, because I have no basis for an exact density at that picture.

The existing skip happens late in the intro, at a point where snow is probably already falling. The check of more than 100 flakes on the title therefore cannot tell the title's own snow from flakes carried over from the show. The new case skips at 480 ticks, after confirming that picture 0 is up with 0 flakes. If the title merely inherited the snow, it would now show 0 and fail. I ask for more than zero rather than more than 100, since the flakes may need time to build up from an empty sky. That the title brings its own snow is my inference from its being the snowy title.

In the table test, the second round is checked only for 0 flakes. Any screen without snow satisfies that, including one left up because the round did not start. Sending "expect-screen game" before the dump ties the zero to the table, and the first round already does the same. I then start level 3 1 1 again and expect flakes once more, so that a snowless level which switched snow off for good would be caught. Both starts reuse the command and the 400-tick wait already present there.

The final stretch of the outro should not use PlayInOrder. The show is over by the time the title is up, so the dump's slideshow is null there and reading a picture from it would throw. If the driver stops in the middle of a walk, Dump adds a failure with the driver's error text and returns null. The following at() then throws, which GoogleTest reports as a failure of that test, so the walk cannot pass silently. The helper needs only std::to_string, and string is already included.

@@ -14,6 +14,24 @@
 std::string Shot(const std::string& name) {
   std::filesystem::create_directories(std::string(GLIMMER_BUILD_DIR) + "/shots");
   return std::string(GLIMMER_BUILD_DIR) + "/shots/story-" + name + ".png";
+}
+
+// The picture the running slide show is at, counted from 0.
+int Picture(DriverSession& driver) { return driver.Dump().at("slideshow").at("picture").get<int>(); }
+
+// Plays the slide show on for `ticks`, a multiple of 100, with a look every 100: each look finds
+// the picture of the look before or the one after it, so a picture passed over or shown out of
+// turn fails here.
+void PlayInOrder(DriverSession& driver, int ticks) {
+  constexpr int kLook = 100;
+  int last = Picture(driver);
+  for (int played = kLook; played <= ticks; played += kLook) {
+    driver.Send("ticks " + std::to_string(kLook));
+    const int now = Picture(driver);
+    EXPECT_GE(now, last) << "the show went back after " << played << " ticks: " << driver.LastDump();
+    EXPECT_LE(now, last + 1) << "a picture was passed over after " << played << " ticks: " << driver.LastDump();
+    last = now;
+  }
 }
 
 TEST(StoryRoad, TheIntroPlaysWithSubtitlesAndSnowAndASkipLeadsToTheSnowyTitle) {
@@ -34,8 +52,11 @@
   EXPECT_GT(dump.at("snow").at("flakes").get<int>(), 100) << "snow falls from the second picture on";
   EXPECT_EQ(dump.at("slideshow").at("subtitle").get<std::string>().rfind("But this winter", 0), 0u)
       << driver.LastDump();
-  driver.Send("ticks 3400");
+  PlayInOrder(driver, 3400);
   driver.Send("shot " + Shot("intro-4"));
+  dump = driver.Dump();
+  EXPECT_EQ(dump.at("slideshow").at("picture").get<int>(), 3) << driver.LastDump();
+  EXPECT_GT(dump.at("snow").at("flakes").get<int>(), 0) << "the snow goes on to the fourth picture";
   driver.Send("key Space");
   driver.Send("ticks 200");
   driver.Send("expect-screen title");
@@ -43,6 +64,22 @@
   dump = driver.Dump();
   EXPECT_TRUE(dump.at("slideshow").is_null()) << driver.LastDump();
   EXPECT_GT(dump.at("snow").at("flakes").get<int>(), 100) << driver.LastDump();
+}
+
+TEST(StoryRoad, ASkipFromTheClearFirstPictureStillLeadsToTheSnowyTitle) {
+  DriverSession driver;
+  driver.Send("ticks 480");
+  driver.Send("expect-screen intro");
+  Json dump = driver.Dump();
+  EXPECT_EQ(dump.at("slideshow").at("picture").get<int>(), 0) << driver.LastDump();
+  EXPECT_EQ(dump.at("snow").at("flakes").get<int>(), 0) << "no snow to carry over to the title";
+  driver.Send("key Space");
+  driver.Send("ticks 200");
+  driver.Send("expect-screen title");
+  driver.Send("shot " + Shot("title-snow-early-skip"));
+  dump = driver.Dump();
+  EXPECT_TRUE(dump.at("slideshow").is_null()) << driver.LastDump();
+  EXPECT_GT(dump.at("snow").at("flakes").get<int>(), 0) << "the title brings its own snow";
 }
 
 TEST(StoryRoad, TheOutroGreetsAndEndsAtTheTitle) {
@@ -56,7 +93,8 @@
   driver.Send("key 2");
   driver.Send("ticks 200");
   driver.Send("expect-screen outro");
-  driver.Send("ticks 7400");
+  EXPECT_EQ(Picture(driver), 0) << driver.LastDump();
+  PlayInOrder(driver, 7400);
   driver.Send("shot " + Shot("outro-greeting"));
   Json dump = driver.Dump();
   EXPECT_EQ(dump.at("slideshow").at("picture").get<int>(), 4) << driver.LastDump();
@@ -82,7 +120,14 @@
   EXPECT_GT(driver.Dump().at("snow").at("flakes").get<int>(), 0) << driver.LastDump();
   driver.Send("start-round 1 1 1");
   driver.Send("ticks 400");
+  driver.Send("expect-screen game");
+  driver.Send("shot " + Shot("table-clear"));
   EXPECT_EQ(driver.Dump().at("snow").at("flakes").get<int>(), 0) << driver.LastDump();
+  // A level without snow does not switch it off for the levels after it.
+  driver.Send("start-round 3 1 1");
+  driver.Send("ticks 400");
+  driver.Send("expect-screen game");
+  EXPECT_GT(driver.Dump().at("snow").at("flakes").get<int>(), 0) << driver.LastDump();
 }
 
 }  // namespace
